The board sync benchmarks report main-thread stalls as one figure, `stall_ms`, the longest gap of the whole run. One unlucky operation therefore gives the same result as a stall in every operation, and a run with one late turn looks like a run with many. Please have the benchmarks that report `stall_ms` also report two counters: `stall_mean_ms`, the mean over the operations of each one's longest gap, and `late_turns`, the average number of gaps per operation longer than a 60 Hz frame. `stall_ms` must keep its present meaning so that earlier results stay comparable.

`StallProbe` starts a 1 ms timer for each operation and, on every timeout, compares the time since the previous turn with `m_longest`. `start()` resets `m_last` but leaves `m_longest` alone, so the probe carries a single maximum across every operation of the run. `longestMs()` is all it offers, and that number goes out as `stall_ms`.

A maximum is right for finding the worst case, but it says nothing about how typical that case is. Take five operations whose longest gaps are 2, 2, 2, 2 and 92 ms. `stall_ms` is 92. If all five operations have a longest gap of 92 ms, `stall_ms` is again 92. The first run has one outlier, possibly a scheduling accident, and the second freezes the window every time, yet the output cannot tell them apart.

With the two new counters the runs separate. The first has a `stall_mean_ms` of 20 and, if no other gap exceeds a frame, a `late_turns` of 0.2. The second has a mean of 92 and a `late_turns` of at least 1. `stall_ms` stays at 92 in both, because it is still the maximum over the same gaps.

The mean alone is not enough, because it only looks at the longest gap of each operation. An operation with gaps of 10, 20 and 30 ms has 30 as its longest gap whether or not the 20 ms gap exists. Counting gaps above a frame gives 2 there, since 20 and 30 exceed the limit and 10 does not. That matters for work split into pieces on the main thread: each piece may be short, but several late turns in a row are still visible. I set the limit to one 60 Hz frame, `1'000'000'000 / 60` nanoseconds or about 16.7 ms, and make the comparison strict, so a gap of exactly that length is not late.

I could report a median or a high percentile instead. That means storing one value per operation and sorting them, and at the larger boards there may be few iterations, where a percentile says little. A sum and a count are enough for a mean, cost almost nothing inside the timer's slot, and read easily beside the maximum. I also considered resetting `m_longest` in `start()` and letting each benchmark collect the value that `stop()` returns, but that spreads the same bookkeeping over every loop and would change what `longestMs()` means.

So the probe keeps the per-operation state itself. `start()` clears `m_operationLongest`; a private `noteTurn()` measures the gap, updates that value and counts it when it is late. `stop()` then folds the operation into the overall maximum and the sum, and increments the operation count. `stop()` must go through `noteTurn()` as well: the stretch from the last timeout to the end of the operation is a gap like any other, and today it already counts towards the maximum. If it were left out of the late count, an operation that blocks right up to its end would show a large stall and no late turn.

For the divisor I use the probe's own count of finished operations rather than `state.iterations()`. The ready-screen edit can leave its loop through `SkipWithError` before `probe.start()` is reached, so an operation that never ran should not enter the average. If that happens on the first pass the count is zero, and both averages return 0 instead of dividing by it.

Four places write `stall_ms` today: `report()` and the three benchmarks that drive a delegate. Adding two more assignments to each would invite them to drift apart, so one helper, `reportStalls()`, writes the three stall counters and all four places call it. `report()` keeps its signature and its processor-time counters, and the delegate benchmarks keep `open_tasks`. The comment that explains the counters has to describe the new ones, since a reader of the output will look there for their meaning.

One reading needs care. The first-build benchmark lets the event loop turn for 500 ms after showing the screen, so its `late_turns` covers that whole period as well as the build. This fits a benchmark that is after the stalls following the build, and its single measured build makes the mean equal to the maximum, which is correct if redundant.

There is no assertion to add inside a benchmark, because the values depend on the machine. What a check by hand should confirm is the relation between the counters: `stall_mean_ms` never exceeds `stall_ms`, and a run whose `stall_ms` is clearly under 16 ms has a `late_turns` of 0. A run whose `stall_ms` is well above a frame must show a `late_turns` greater than 0, even when the long gap is the one that ends in `stop()`.

@@ -1,7 +1,11 @@
 // Pull and push of large boards, and an edit on the ready screen, against the
 // tests' board server on 127.0.0.1. `stall_ms` is the longest the main thread
 // went without turning its event loop during any one operation (a 1 ms timer
-// notes each turn). `main_ms` is the processor time the main thread spends per operation, from
+// notes each turn); `stall_mean_ms` is the mean over the operations of each
+// one's longest such gap, and `late_turns` how many gaps of an operation, on
+// average, are longer than a frame at 60 Hz: they tell one unlucky operation
+// from a stall in all of them.
+// `main_ms` is the processor time the main thread spends per operation, from
 // taking the stores' lists to the stores having taken the merged board, its
 // event loop included; of it, `apply_ms` is the stores taking the board (with,
 // as the delegate does, the look for changes not yet pushed after a pull and
@@ -74,41 +78,62 @@
     return KanbanWorkdayMarkdown::render(QStringLiteral("Bench"), doing, done, {}, std::nullopt).toStdString();
 }
 
-// The longest gap between two turns of the main thread's event loop while
-// it runs.
+// The gaps between two turns of the main thread's event loop while it runs:
+// the longest of all, the mean of each operation's longest, and how many are
+// longer than a frame. An operation lasts from start() to stop().
 class StallProbe
 {
 public:
+    // One frame at 60 Hz.
+    static constexpr qint64 frameNs = 1'000'000'000 / 60;
+
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTurn(); });
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
+        m_operationLongest = 0;
         m_timer.start();
     }
     // Also the gap up to this moment.
     qint64 stop()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        noteTurn();
         m_timer.stop();
+        m_longest = std::max(m_longest, m_operationLongest);
+        m_longestSum += m_operationLongest;
+        ++m_operations;
         return m_longest;
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // Per finished operation; 0 while there is none.
+    double meanLongestMs() const { return m_operations ? double(m_longestSum) / 1e6 / double(m_operations) : 0.0; }
+    double lateTurns() const { return m_operations ? double(m_late) / double(m_operations) : 0.0; }
 
 private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_operationLongest = std::max(m_operationLongest, gap);
+        if (gap > frameNs)
+            ++m_late;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_operationLongest = 0;
     qint64 m_longest = 0;
+    qint64 m_longestSum = 0;
+    qint64 m_late = 0;
+    qint64 m_operations = 0;
 };
 
 // Boards beyond the reply limit are measured too: the limit is raised here.
@@ -136,10 +161,17 @@
                                WorkdayTaskStore::shared().tasks(), std::move(done));
 }
 
+void reportStalls(benchmark::State &state, const StallProbe &probe)
+{
+    state.counters["stall_ms"] = probe.longestMs();
+    state.counters["stall_mean_ms"] = probe.meanLongestMs();
+    state.counters["late_turns"] = probe.lateTurns();
+}
+
 void report(benchmark::State &state, qint64 mainNs, qint64 applyNs, qint64 buildNs, const StallProbe &probe)
 {
     const double n = double(state.iterations());
-    state.counters["stall_ms"] = probe.longestMs();
+    reportStalls(state, probe);
     state.counters["main_ms"] = double(mainNs) / 1e6 / n;
     state.counters["apply_ms"] = double(applyNs) / 1e6 / n;
     state.counters["build_ms"] = double(buildNs) / 1e6 / n;
@@ -258,7 +290,7 @@
         settle();
         probe.stop();
     }
-    state.counters["stall_ms"] = probe.longestMs();
+    reportStalls(state, probe);
     state.counters["open_tasks"] = double(WorkdayTaskStore::shared().openTasks().size());
 }
 
@@ -288,7 +320,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probe.stop();
     }
-    state.counters["stall_ms"] = probe.longestMs();
+    reportStalls(state, probe);
     state.counters["open_tasks"] = double(WorkdayTaskStore::shared().openTasks().size());
 }
 
@@ -323,7 +355,7 @@
         settle();
         probe.stop();
     }
-    state.counters["stall_ms"] = probe.longestMs();
+    reportStalls(state, probe);
     state.counters["open_tasks"] = double(WorkdayTaskStore::shared().openTasks().size());
 }
 
